writePdf keeps the whole PDF in memory before a single byte reaches the disk, so a long batch costs as much memory as the size of its file. Have it save the file progressively while the pages are drawn, with the existing file at the target path still replaced only once the new one is complete. A save that fails, whether because of the document, the disk or the final rename, must not leave its .partiel file behind. A location that cannot be written should be refused before the document is laid out, and a full disk should stop the work early with the usual French message. renderPdf must keep returning the same PDF.

Today writePdf calls renderPdf, receives the complete PDF as a std::string, and only then opens the .partiel file and writes it in one go. The callback given to cairo, appendBytes, only appends to that string and always answers CAIRO_STATUS_SUCCESS. The rendering code already draws each page as soon as it is full when there are no page numbers, precisely so that a long batch does not keep its laid-out pages. The bytes of the file undo part of that saving, because they pile up until the end.

The obstacle to plain streaming is nameProducer. It looks for the last "/Producer (" in the whole file and overwrites the value that follows, padding it with spaces so that no offset moves. It therefore needs to see the last occurrence, and nobody knows which occurrence is the last until cairo has finished writing.

It does not need the rest of the file, though. Everything before the last key is final as soon as it is written, since the replacement has the same length as what it overwrites. So I put a small stream object between cairo and the destination. It passes on every byte that precedes the most recent key and holds back what comes from that key on. When cairo is done, nameProducer runs on the held part unchanged, and its rfind finds the same key that it would find in the complete file.

The alternative is to write the file untouched, then reopen it, search backwards for the key and patch it in place. That needs a second implementation of the parenthesis scan for files, or a reader that guesses how far from the end the key lies. It would also give renderPdf and writePdf two different paths to the same result. With the stream, both functions share one rendering routine and differ only in the sink that takes the blocks, either a string or a file.

A key can be cut across two calls from cairo. The key has 11 characters, so the stream always keeps the last 10 bytes when no key has been seen, and it searches from 10 bytes before the newly arrived data. If one call ends with "/Produ" and the next begins with "cer (", the key is still found. Restricting the search to that region also matters for speed, because cairo may write in very small pieces and searching the whole pending buffer each time would be wasteful.

Take a batch whose PDF is 40 MB. At present the string grows to 40 MB and stays alive while it is written to disk. With the stream, suppose that 300,000 bytes are pending and no key has been seen: 299,990 of them are settled, which is above the 262,144-byte block, so they go to the file and 10 remain. The buffer thus stays near the size of a block, plus whatever a single call brings and the end of the file after the key.

There is one unfavourable case. If the characters "/Producer (" happened to occur inside picture data early in the file, the stream would hold everything after them until a later key appears. The output would still be correct, and only the memory saving would shrink. I accept that, because releasing those bytes early could miss the very key that nameProducer has to rewrite when it turns out to be the last one. Documents with page numbers also keep their laid-out pages until the count is known, which is a separate matter that I leave as it is.

Writing while drawing changes what a failure means. Today an unreadable image throws before the .partiel file exists. Once the file is opened first, the same exception would leave a truncated file beside the real one. The present code already has that flaw for its own failures: when the stream is bad after close, or when rename throws, the partial file stays on disk. So the partial file gets an owner whose destructor closes and deletes it unless the rename has succeeded. The deletion uses the std::error_code overload of remove, because a destructor running during an exception must not throw another one.

Opening the file first has a useful consequence. Suppose that the target folder is read-only and the batch is long. At present the whole document is laid out and drawn before the user reads "Le fichier n’a pas pu être enregistré."; with the new order that sentence comes before any layout. If the document is also faulty, the message about the file now wins over the one about the document, which seems reasonable to me since neither can succeed.

A write error in the middle needs care because it happens inside a C callback, where I do not want to throw. The stream records the refusal, answers CAIRO_STATUS_WRITE_ERROR, and does not ask the sink again. The rendering routine then checks the stream after each shown page and throws the UserError from ordinary C++ code, so a full disk ends a long batch soon after the first refused block. The check also comes before the test of cairo's own status. Otherwise the user would get the technical "PDF writer failed" text for what is really a disk problem.

Throwing from more places makes the manual cleanup inadequate. The existing catch covers only the loop over document.content, so an exception from paginator.finish() or from the numbering loop already skips cairo_destroy and cairo_surface_destroy. I hold the surface with holdSurface and the context with a std::unique_ptr, which covers every exit and makes the catch unnecessary. The order of declaration matters: destroying an unfinished surface makes cairo write the rest of the file, so the stream must be declared before the surface and outlive it. The context comes after the surface so that it goes first.

For callers, renderPdf keeps its signature and still returns a std::string, assembled from the same bytes with the same producer rewriting. The report cards code and the tests use it that way, while the generation pool calls writePdf from its jobs and should simply use less memory. The exception type of a failed rename stays std::filesystem::filesystem_error; only the leftover file disappears.

A test should write a document of several pages, large enough to exceed one block, and check that the file opens and has the same text as the result of renderPdf. Comparing the two byte for byte is probably fragile, because cairo is likely to record a creation date. It is also worth checking that the producer entry is the rewritten one in both results, if the cairo version in use leaves that entry uncompressed.

The failure cases deserve their own tests. With an existing file at the target and a document holding an unreadable picture, writePdf should throw UserError, leave the old content intact, and leave no .partiel file. With a target inside a folder that does not exist, it should throw UserError with the French sentence. With a non-empty directory at the target path, the rename should fail and the partial file should be gone afterwards.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace moranda::documents {
@@ -121,11 +122,10 @@
         std::function<void(PageContent&&)> m_pageDone;
     };
 
-    cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
-    {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-    }
+    // What stands before the producer's name in the files cairo writes.
+    constexpr std::string_view kProducerKey = "/Producer (";
+
+    constexpr const char* kNotSaved = "Le fichier n’a pas pu être enregistré.";
 
     void drawPageNumber(cairo_t* cr, const Page& page, double width, double height, std::size_t number, std::size_t count)
     {
@@ -151,12 +151,11 @@
     // in place and padded with spaces, so that no byte moves and the cross-reference table stays right.
     void nameProducer(std::string& pdf)
     {
-        constexpr std::string_view kKey = "/Producer (";
         constexpr std::string_view kProducer = "Moranda";
-        auto key = pdf.rfind(kKey);
+        auto key = pdf.rfind(kProducerKey);
         if (key == std::string::npos)
             return;
-        std::size_t open = key + kKey.size() - 1;
+        std::size_t open = key + kProducerKey.size() - 1;
         std::size_t close = open + 1;
         for (int depth = 1; close < pdf.size(); ++close) {
             if (pdf[close] == '\\')
@@ -173,9 +172,129 @@
         pdf.replace(open, value.size(), value);
     }
 
-}
-
-std::string renderPdf(const Document& document, const RenderOptions& options)
+    // The bytes cairo writes, passed on in blocks as they come. What follows the last producer key waits for
+    // finish(), where the producer is named; the bytes before it are final as soon as they are written.
+    class PdfStream {
+    public:
+        // Takes a block of the file; false when it could not be stored.
+        using Sink = std::function<bool(std::string_view)>;
+
+        explicit PdfStream(Sink sink)
+            : m_sink(std::move(sink))
+        {
+        }
+        PdfStream(const PdfStream&) = delete;
+        PdfStream& operator=(const PdfStream&) = delete;
+
+        // cairo's write callback; nothing is thrown through cairo, a refusal is kept for check().
+        static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
+        {
+            auto* stream = static_cast<PdfStream*>(closure);
+            stream->append({ reinterpret_cast<const char*>(data), length });
+            return stream->m_failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+        }
+
+        void finish()
+        {
+            nameProducer(m_pending);
+            pass(m_pending.size());
+        }
+
+        void check() const
+        {
+            if (m_failed)
+                throw UserError(kNotSaved);
+        }
+
+    private:
+        static constexpr std::size_t kBlock = 256 * 1024;
+
+        // Where a key cut between two calls may begin.
+        std::size_t cutKeyStart() const
+        {
+            return m_pending.size() - std::min(m_pending.size(), kProducerKey.size() - 1);
+        }
+
+        void append(std::string_view bytes)
+        {
+            if (m_failed)
+                return;
+            std::size_t from = cutKeyStart();
+            m_pending.append(bytes);
+            auto found = std::string_view(m_pending).substr(from).rfind(kProducerKey);
+            if (found != std::string_view::npos)
+                m_key = from + found;
+            std::size_t settled = m_key.value_or(cutKeyStart());
+            if (settled < kBlock)
+                return;
+            pass(settled);
+            if (m_key)
+                m_key = 0;
+        }
+
+        void pass(std::size_t count)
+        {
+            if (m_failed)
+                return;
+            m_failed = !m_sink(std::string_view(m_pending).substr(0, count));
+            m_pending.erase(0, count);
+        }
+
+        Sink m_sink;
+        std::string m_pending;
+        std::optional<std::size_t> m_key; // the last producer key in m_pending
+        bool m_failed = false;
+    };
+
+    // A file written beside its final path: it takes that path once complete, and is deleted otherwise.
+    class PartialFile {
+    public:
+        explicit PartialFile(const std::filesystem::path& path)
+            : m_path(path)
+            , m_partial(path)
+        {
+            m_partial += ".partiel";
+            m_out.open(m_partial, std::ios::binary | std::ios::trunc);
+            if (!m_out)
+                throw UserError(kNotSaved);
+        }
+        PartialFile(const PartialFile&) = delete;
+        PartialFile& operator=(const PartialFile&) = delete;
+        ~PartialFile()
+        {
+            if (m_kept)
+                return;
+            m_out.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_partial, ignored);
+        }
+
+        bool write(std::string_view bytes)
+        {
+            m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            return m_out.good();
+        }
+
+        void keep()
+        {
+            m_out.close();
+            if (!m_out)
+                throw UserError(kNotSaved);
+            std::filesystem::rename(m_partial, m_path);
+            m_kept = true;
+        }
+
+    private:
+        std::filesystem::path m_path;
+        std::filesystem::path m_partial;
+        std::ofstream m_out;
+        bool m_kept = false;
+    };
+
+}
+
+// Lays the document out and passes the bytes of its PDF to `sink` while the pages are drawn.
+static void renderTo(const Document& document, const RenderOptions& options, PdfStream::Sink sink)
 {
     fonts::ensureLoaded();
     auto [pageWidth, pageHeight] = pageDimensions(document.page);
@@ -186,12 +305,15 @@
     Style base = resolve(Style {}, document.text);
     Layouter layouter(base, options, contentHeight);
 
-    std::string bytes;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, pageWidth, pageHeight);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Moranda");
+    // Declared before the surface, which still writes to it when an exception destroys it unfinished.
+    PdfStream stream(std::move(sink));
+    SurfacePtr surface = holdSurface(
+        cairo_pdf_surface_create_for_stream(PdfStream::write, &stream, pageWidth, pageHeight));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Moranda");
     if (!document.title.empty())
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, fmt::printSafe(document.title).c_str());
-    cairo_t* cr = cairo_create(surface);
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, fmt::printSafe(document.title).c_str());
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
+    cairo_t* cr = context.get();
 
     // Without page numbers each page is drawn as soon as it is full, so a long batch does not keep every
     // laid-out page in memory; with them, drawing waits for the page count.
@@ -208,47 +330,45 @@
         }
         drawPage(content);
         cairo_show_page(cr);
+        stream.check();
     };
     Paginator paginator(page.margins.top, pageHeight - page.margins.bottom, pageDone);
-    try {
-        for (const auto& block : document.content)
-            for (auto& slice : layouter.block(block, contentWidth))
-                paginator.add(std::move(slice));
-    } catch (...) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw;
-    }
+    for (const auto& block : document.content)
+        for (auto& slice : layouter.block(block, contentWidth))
+            paginator.add(std::move(slice));
     paginator.finish();
     for (std::size_t i = 0; i < held.size(); ++i) {
         drawPage(held[i]);
         drawPageNumber(cr, page, pageWidth, pageHeight, i + 1, held.size());
         cairo_show_page(cr);
+        stream.check();
     }
     held.clear();
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    context.reset();
+    cairo_surface_finish(surface.get());
+    cairo_status_t status = cairo_surface_status(surface.get());
+    stream.check();
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("PDF writer failed: ") + cairo_status_to_string(status));
-    nameProducer(bytes);
+    stream.finish();
+    stream.check();
+}
+
+std::string renderPdf(const Document& document, const RenderOptions& options)
+{
+    std::string bytes;
+    renderTo(document, options, [&bytes](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
     return bytes;
 }
 
 void writePdf(const Document& document, const std::filesystem::path& path, const RenderOptions& options)
 {
-    std::string bytes = renderPdf(document, options);
-    auto partial = path;
-    partial += ".partiel";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out)
-            throw UserError("Le fichier n’a pas pu être enregistré.");
-    }
-    std::filesystem::rename(partial, path);
-}
-
-}
+    PartialFile file(path);
+    renderTo(document, options, [&file](std::string_view block) { return file.write(block); });
+    file.keep();
+}
+
+}
